The refusal test for the water map only looks at the return value and the message. A builder that creates some objects and then refuses the level would still pass, although a bad map is supposed to be refused whole. Please have the test check that a refused map leaves nothing behind, and that the good map still builds in the same world afterwards. The wrongly typed fields are also thinly covered: add the fish's UpScore, the start area's ahead, the squid's Speedup and the plant's score, plus an UpScore given to the plant, which has no such field.

RefusesWhatItCannotPlace puts one bad object at a time into the sea map. For each case it asks two things: that Build returns false, and that the error contains the expected words. Both are about the answer, and neither is about the world. LevelBuilder promises more than that: a map with anything unknown or malformed is refused whole before anything is built. The present loop does not hold it to the second half of that promise.

The gap is easy to see with the BlooperIdle case. Suppose the builder placed the ten standard objects, then reached the squid, found Speedup and returned false with a message naming it. EXPECT_FALSE passes, the search for "Speedup" passes, and the test is green while ten objects are left in the world. If I take the object count before the build and compare it afterwards, a count of 0 before and 10 after fails at once. With a builder that checks first, both numbers are 0 and the case passes.

I compare with the count taken just before each build instead of writing a literal zero. The fixture's world is probably empty at that point, but the property I care about is that a refusal adds nothing, and the comparison says exactly that. It also keeps the cases apart: if one refusal leaks an object, the next case starts from the higher count and is judged on its own behaviour. ObjectCount suits this better than searching for particular components, because a leaked marker or layout root may carry none of the enemy types.

The second thing a refusal could leave behind is the Built structure, which the fixture passes by address to LevelBuilder::Build. Its object pointers default to null, so after a refusal they should all still be null. A pointer set there would tell a tool that a level exists when the call said it does not. I check the six pointers and leave out the castle and flag positions, since they are plain vectors with no value that means absent. These checks and the count go into one fixture method, ExpectNothingBuilt, which keeps the loop short, and SCOPED_TRACE still names the failing case.

The table itself is also narrow. It has one wrongly typed value, the string "fast" for the fish's speedup, which is a float. An integer field is not tried, and neither are the fields of the start area, the squid or the plant. I add UpScore as "many" on a Cheep, ahead as "far" on a StartFly, Speedup as "hard" on a Blooper and score as "high" on a FlowerZombie. Each expects the field's own name in the message, as the existing speedup case does, and I leave the rest of the wording open because it belongs to the builder.

One more case concerns a field that is valid elsewhere. Cheep inherits UpScore from Enemy, while FlowerZombie is a plain Component whose points are called score. Someone drawing a map can easily copy UpScore from a fish to a plant. With an int value of 500 the type is fine, so the only possible ground for refusal is that the plant does not have the field, and the message should name UpScore.

After the loop I build the unmodified sea map in the same world. This covers what a count cannot: a refusal might leave some other state that stops the next level from building. It also shows that the standard objects are acceptable, so the extra object is what caused the refusals. I expect Build to succeed, built_.camera to be set, and exactly one Blooper to be found, since the standard map places one squid. I considered building a corrected version of each bad object instead, but that would stack several levels in one world and test something other than refusal.

The program needs no change for any of this. The file's opening comment says the second test expects a refusal that says why, so it should now mention the untouched world and the later build as well. The existing three cases and their expected words stay as they are.

@@ -3,7 +3,8 @@
  * SeaMap lays out the pieces, Build takes the JSON through LevelMap::Parse and LevelBuilder into
  * the fixture's world, and the tests then look the pieces up in that world. One test follows
  * fields and sizes from the map to the finished objects. The other adds a single bad object to the
- * same good map and expects a refusal that says why.
+ * same good map and expects a refusal that says why and builds nothing, so that the good map still
+ * builds in the same world afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     return LevelBuilder::Build(world_, *map, error, &built_);
   }
 
+  // A bad map is refused whole: the world holds as many objects as before the build, and built_
+  // points at nothing.
+  void ExpectNothingBuilt(size_t objectsBefore) const {
+    EXPECT_EQ(world_.ObjectCount(), objectsBefore);
+    EXPECT_EQ(built_.level, nullptr);
+    EXPECT_EQ(built_.hero, nullptr);
+    EXPECT_EQ(built_.camera, nullptr);
+    EXPECT_EQ(built_.root, nullptr);
+    EXPECT_EQ(built_.activation, nullptr);
+    EXPECT_EQ(built_.cleanup, nullptr);
+  }
+
   World world_{5};
   LevelBuilder::Built built_;
 
@@ -132,13 +145,33 @@
        "speedup"},
       {"a field the squid does not have", Rect(22, "BlooperIdle", 5, 5, 1, 1, json::array({Prop("Speedup", "float", 1)})),
        "Speedup"},
+      {"points that are no number", Rect(23, "Cheep", 5, 5, 1, 1, json::array({Prop("UpScore", "string", "many")})),
+       "UpScore"},
+      {"a distance that is no number", Rect(24, "StartFly", 5, 5, 8, 2, json::array({Prop("ahead", "string", "far")})),
+       "ahead"},
+      {"a push that is no number", Rect(25, "Blooper", 5, 5, 1, 1, json::array({Prop("Speedup", "string", "hard")})),
+       "Speedup"},
+      {"a score that is no number", Rect(26, "FlowerZombie", 5, 5, 2, 1, json::array({Prop("score", "string", "high")})),
+       "score"},
+      // The plant's points are called score; UpScore belongs to the fish and the squid.
+      {"the fish's field on the plant", Rect(27, "FlowerZombie", 5, 5, 2, 1, json::array({Prop("UpScore", "int", 500)})),
+       "UpScore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
+    const size_t objectsBefore = world_.ObjectCount();
     EXPECT_FALSE(Build(SeaMap(json::array({c.object})), error));
     // The message must contain the expected words, so a build that fails for some other reason
     // does not pass.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectNothingBuilt(objectsBefore);
   }
+
+  // The refusals leave the world fit for use: the same map without a bad object builds in it, with
+  // its one squid.
+  std::string error;
+  ASSERT_TRUE(Build(SeaMap(), error)) << error;
+  EXPECT_NE(built_.camera, nullptr);
+  EXPECT_EQ(world_.FindObjectsOfType<Blooper>().size(), 1u);
 }
